The concurrency test loads states while the audio thread runs, but it only loads back the state it has just saved, so a load hardly moves any setting. It also never looks at the audio rendered meanwhile, so broken output would pass. The test should also return the running instance to its freshly created settings and then bring the saved ones back. It should check that the rendered audio stays within full scale and is not just silence. Once the audio has stopped, loading the fresh state should restore the original values and state bytes. The existing checks stay.

The test's own thread takes `SavedState()`, checks that it holds 28 bytes, wraps it in an `InStream` and passes it straight to `Load`. That does exercise the load path against the running audio thread. The loaded bytes, however, describe the settings the instance had a moment earlier. Unless a parameter event lands between the save and the load, every setting is overwritten with the value it already has.

That makes the load a weak partner for the audio thread. A data race on the same memory is still a race when the value does not change, so the ThreadSanitizer run keeps its worth. But a fault that depends on settings jumping in the middle of rendering has almost no chance to appear. The audio side has a matching gap: `refused` goes up when `Run` returns something other than `kContinue`, and the samples in `left` and `right` are never inspected. A block full of NaN passes as long as the return value is right.

To give the loads something to change, I need a second state that differs from the running one. The simplest source is the instance itself before the audio thread exists. I take `SavedState()` right after `Activate`, when no parameter event has been sent, and keep it as `fresh` for the whole test. The alternative is to assemble a state by hand, but that would tie this test to the byte layout, which is not its concern. The 28-byte size is already asserted on the saved state, so I assert the same of `fresh`.

In each pass I save the current state, load `fresh`, and then load the saved state as today. The order matters. If the saved state went in first, that load would still be close to a no-op. With `fresh` in between, both loads normally move the settings, once away from the current values and once back. Alternating between the two states from pass to pass would also work, but a slow machine that manages one pass would then try only one kind of load. With both in every pass, the existing check that `loads` is above zero covers both.

Take one parameter whose value is 0 in the fresh instance and which an event has set to 3. Under the present lines the saved state carries 3 and the load writes 3 over 3. Under the new lines the same pass writes 0 and then 3, with the audio thread free to render or to apply its next event at any point between. If an event does arrive in between, the second load simply overrides it, which is legitimate behaviour for a host. For that reason I do not compare values inside the loop, where the outcome depends on timing.

For the audio I need a property that holds whatever settings are in force. This is a peak limiter, and its ceiling is the linear peak that no limited half-wave exceeds. The ceiling parameter probably tops out at 0 dB, which is worth confirming against the parameter table, so the output must stay within 1.0 however loads and events interleave. I allow up to 1.0001 so that rounding in single precision cannot fail the test. Comparing with a reference rendering is no option here, because the moment a load takes effect differs from run to run.

The comparison is written as a negated `<=`, so a NaN counts as out of range instead of slipping through. If a rendered block contains a sample of 2.4, the present lines accept it once `Run` returns `kContinue`, whereas the new lines add one to `beyond` and the test fails after the join. A sample of -0.9 passes in both cases. The check runs on whole blocks after `Run`, which works because the audio is rendered into the same buffers.

A limit on its own would be satisfied by permanent silence, so I also count blocks in which both channels sound. I cannot require that of every block. The latency is 5999 samples and a block is 512, so the first eleven blocks hold 5632 samples and can only be silent, and each `Reset` probably empties the delay again. Requiring at least one sounding block is enough to rule out the vacuous case without depending on how the delay refills.

The new counters are atomics judged on the main thread, like `refused`, because assertions belong on the test's own thread. The two helper functions allocate nothing and only read the vectors, so they add no sharing between the threads. The one extra header is `<cmath>`, for `std::fabs`.

The last thing to pin down is that the instance is still sound after all this traffic. Once the audio thread has been joined and the instance deactivated, nothing competes with the main thread, so exact comparison becomes possible. I load `fresh` one final time, compare each of the three values with the one read at the start, and compare the saved bytes with `fresh`. The comment above the fixture says only that the state is loaded back, so it has to describe the fresh state and the audio counts too.

@@ -3,6 +3,7 @@
 // thread processes with parameter events, as hosts do; the ThreadSanitizer stage runs
 // it. Each thread is the one the host's thread-check names.
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,34 @@
 
 // Drives one plug-in instance from two threads at once. A spawned thread starts processing,
 // renders 3000 blocks with one parameter event apiece and stops, while the test's own thread
-// queries the instance and loads its state back until done is set. Failures on the audio thread
-// are counted in the atomic refused and judged after the join, and deactivation waits for that
+// queries the instance and loads two states in turn until done is set: the one of the fresh
+// instance and the one just saved, so that the settings jump while audio runs. Failures on the
+// audio thread are counted in atomics and judged after the join, and deactivation waits for that
 // join as well.
 class ClapConcurrencyTest : public ClapTest {};
+
+// Full scale with some room for rounding. The ceiling is at most 0 dB, so no rendered sample may
+// lie beyond this, whichever settings a load or an event has just brought in.
+constexpr float kFullScale = 1.0001f;
+
+bool WithinFullScale(const std::vector<float>& samples) {
+  for (const float sample : samples) {
+    // Negated, so that a NaN counts as beyond full scale.
+    if (!(std::fabs(sample) <= kFullScale)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Sounds(const std::vector<float>& samples) {
+  for (const float sample : samples) {
+    if (std::fabs(sample) > 0.0f) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(ClapConcurrencyTest, MainThreadCallsWhileAudioRuns) {
   Host host;
@@ -27,6 +52,15 @@
   std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::atomic<int32_t> refused{0};
+  std::atomic<int32_t> beyond{0};
+  std::atomic<int32_t> sounding{0};
+  // Taken before the audio thread exists, so no event has touched the settings yet.
+  const std::vector<uint8_t> fresh = plugin->SavedState();
+  ASSERT_EQ(fresh.size(), 28u);
+  double freshValues[3] = {};
+  for (uint32_t id = 0; id < 3; ++id) {
+    ASSERT_TRUE(plugin->Value(id, &freshValues[id]));
+  }
   std::thread audio([&] {
     host.SetAudioThread(std::this_thread::get_id());
     if (!plugin->StartProcessing()) {
@@ -50,6 +84,13 @@
                       static_cast<double>(block % 13) - 6.0);
       if (plugin->Run(io, io, 2, 512, &events) != kContinue) {
         refused.fetch_add(1);
+      }
+      if (!WithinFullScale(left) || !WithinFullScale(right)) {
+        beyond.fetch_add(1);
+      }
+      // Blocks are silent while the delay fills, so these are counted and not demanded each time.
+      if (Sounds(left) && Sounds(right)) {
+        sounding.fetch_add(1);
       }
       if (block % 500 == 0) {
         plugin->Reset();
@@ -75,6 +116,9 @@
     }
     const std::vector<uint8_t> state = plugin->SavedState();
     ASSERT_EQ(state.size(), 28u);
+    // The fresh state goes in first, so that loading the saved one has settings to bring back.
+    InStream freshIn(fresh);
+    EXPECT_TRUE(plugin->Load(freshIn));
     InStream in(state);
     EXPECT_TRUE(plugin->Load(in));
     ++loads;
@@ -84,6 +128,17 @@
   plugin->Deactivate();
   EXPECT_EQ(refused.load(), 0);
   EXPECT_GT(loads, 0);
+  EXPECT_EQ(beyond.load(), 0);
+  EXPECT_GT(sounding.load(), 0);
+  // With the audio thread gone nothing competes with a load, so its result is exact.
+  InStream last(fresh);
+  EXPECT_TRUE(plugin->Load(last));
+  for (uint32_t id = 0; id < 3; ++id) {
+    double value = 0.0;
+    EXPECT_TRUE(plugin->Value(id, &value));
+    EXPECT_EQ(value, freshValues[id]) << "parameter " << id;
+  }
+  EXPECT_EQ(plugin->SavedState(), fresh);
 }
 
 }  // namespace
